SimpleElementStore hands out places from blocks in two spots, once for elements and once for child pointer lists. Each spot works out the block size, adds the block and resets the pair of pointers that bounds the free places. The two copies already differ in form, so a change to the growth rule or to the pointer handling has to be made twice and can easily be made in only one of them. Please have the store follow one shared rule for getting free places. Block sizes, reuse of leftover places, the resulting child lists and the cleanup must stay as they are.

The store hands out places from two kinds of blocks, one for elements and one for child pointers. For each kind a pair of pointers bounds the free places: nextElement_ and elementsEnd_, nextChildPlace_ and childPlacesEnd_. Both addElementBlock and setChildren ask nextBlockSize for a size, add a block to their list, point the first pointer at the start of the block and compute the second from the size. The sequence is the same, but it is written twice with different details mixed in.

Those details hide how much is shared. setChildren first checks whether the children fit, and it takes the larger of the child count and nextBlockSize. addElementBlock does neither, because it only ever needs one place. Seen as a request for count places in a row, the element case is simply count equal to 1. Every size from nextBlockSize is at least kFirstBlock, so taking the maximum with 1 changes nothing there.

What really differs is how a block is made and stored. Element blocks are raw memory from std::allocator, recorded together with their size, while child blocks are arrays owned by a unique_ptr. I therefore put the common part into a function template, ensureRoom, in the unnamed namespace. It takes the two pointers by reference, the count, the number of blocks so far and a callable that adds a block and returns its first place. Each caller supplies only its own allocation.

I considered a small class that holds the block list and both pointers, which would be tidier still. However, the pointers are members declared in the store's header, and make compares nextElement_ with elementsEnd_ inline there. Changing those members would spread a local cleanup into the header and everything that includes it. References to the existing members give the same sharing without touching any declaration.

The example in the setChildren comment makes a good check. With 5 places left, one block so far and 20 children, the present condition finds 5 less than 20, and the size becomes the larger of 20 and 32. The 20 pointers then go into a block of 32, which leaves 12 free. Under ensureRoom, 5 is not at least 20, so it computes the same 32, and the copy again leaves 12 places free. If only 3 children arrive with 5 places left, both forms keep the current block and leave 2 free. The comment moves to the template, since that is where the rule will live.

For elements, the very first call starts with both pointers null. The difference is 0, which is less than 1, so a block of 16 is made, exactly as nextBlockSize(0) gives today. make calls addElementBlock only when the two pointers are equal, so the check inside ensureRoom never skips a block that make needs. If some later caller asked while places were still free, the call would do nothing instead of abandoning them. That is the safer result, because the destructor treats every block before the last as full.

Exception behaviour needs care, because the element block is a raw allocation with no owner until it is in the list. The reserve call before push_back guards against losing it, so that line and its comment stay inside the element callable. The child callable does not need it, because the unique_ptr frees the array if push_back throws. In both cases ensureRoom assigns next only after the callable has returned, so a failed allocation leaves both pointers as they were, just as the present code does.

The destructor also depends on this pair of pointers. It finds the partly filled block by comparing the address of each entry with elementBlocks_.back(). Since elementsEnd_ is always the end of the block added last, I can compare the end of each block with it instead. Two separate non-empty blocks cannot end at the same address, so exactly one block matches, and its elements are destroyed up to nextElement_. The loop then relies on the same bounds that ensureRoom maintains, and the order of destruction and deallocation does not change.

The end of setChildren can become shorter too. The local variable places exists only to remember the start of the list while nextChildPlace_ moves on. If stored_ is set from nextChildPlace_ before the copy advances it, that variable is unnecessary. A reference to parent.children_ also removes the repeated member path. An empty span still returns early, so such a parent keeps its null store_ and a count of zero.

No result should differ for callers, so the existing tests ought to pass unchanged. If I add coverage elsewhere, it should build a store directly and make more than 16 elements, so that the destructor meets both a full block and a partly filled one. It should also set a few short child lists followed by one longer than the next block size, and check the count, order and identity of the children through Item and last. Those cases cover both outcomes of the fit check and the maximum in the size.

@@ -24,6 +24,20 @@
 std::size_t nextBlockSize(std::size_t blocksSoFar)
 {
     return std::min(kLargestBlock, kFirstBlock << std::min<std::size_t>(blocksSoFar, 8));
+}
+
+// Sees to it that count places in a row are free between next and end. Leftover places are given up when
+// they are too few: addBlock then adds a block of the size it is given and returns its first place. With
+// 5 left, one block so far and 20 wanted, a block of 32 is made and 12 places stay free after the 20.
+// When addBlock throws, next and end are left as they were.
+template <typename Place, typename AddBlock>
+void ensureRoom(Place*& next, Place*& end, std::size_t count, std::size_t blocksSoFar, AddBlock addBlock)
+{
+    if (static_cast<std::size_t>(end - next) >= count)
+        return;
+    std::size_t size = std::max(count, nextBlockSize(blocksSoFar));
+    next = addBlock(size);
+    end = next + size;
 }
 
 } // namespace
@@ -65,8 +79,9 @@
 {
     std::allocator<SimpleElement> places;
     for (ElementBlock& block : elementBlocks_) {
-        bool last = &block == &elementBlocks_.back();
-        std::destroy(block.places, last ? nextElement_ : block.places + block.size);
+        // Only the block being filled ends at elementsEnd_; those before it are full.
+        SimpleElement* end = block.places + block.size;
+        std::destroy(block.places, end == elementsEnd_ ? nextElement_ : end);
         places.deallocate(block.places, block.size);
     }
 }
@@ -81,31 +96,28 @@
 
 void SimpleElementStore::addElementBlock()
 {
-    std::size_t size = nextBlockSize(elementBlocks_.size());
-    // Room in the list comes first: push_back then cannot throw and lose the new block.
-    elementBlocks_.reserve(elementBlocks_.size() + 1);
-    elementBlocks_.push_back({std::allocator<SimpleElement>().allocate(size), size});
-    nextElement_ = elementBlocks_.back().places;
-    elementsEnd_ = nextElement_ + size;
+    ensureRoom(nextElement_, elementsEnd_, 1, elementBlocks_.size(), [this](std::size_t size) {
+        // Room in the list comes first: push_back then cannot throw and lose the new block.
+        elementBlocks_.reserve(elementBlocks_.size() + 1);
+        elementBlocks_.push_back({std::allocator<SimpleElement>().allocate(size), size});
+        return elementBlocks_.back().places;
+    });
 }
 
 void SimpleElementStore::setChildren(SimpleElement& parent, std::span<SimpleElement* const> children)
 {
     if (children.empty())
         return;
-    // A list must be contiguous, so leftover places are given up when it does not fit. With 5
-    // left, one block so far and 20 children, a block of 32 is made and 12 places stay free.
-    if (static_cast<std::size_t>(childPlacesEnd_ - nextChildPlace_) < children.size()) {
-        std::size_t size = std::max(children.size(), nextBlockSize(childBlocks_.size()));
+    // A list must be contiguous, so room for all of it is asked for at once.
+    ensureRoom(nextChildPlace_, childPlacesEnd_, children.size(), childBlocks_.size(), [this](std::size_t size) {
         childBlocks_.push_back(std::make_unique_for_overwrite<SimpleElement*[]>(size));
-        nextChildPlace_ = childBlocks_.back().get();
-        childPlacesEnd_ = nextChildPlace_ + size;
-    }
-    SimpleElement** places = nextChildPlace_;
-    nextChildPlace_ = std::copy(children.begin(), children.end(), places);
-    parent.children_.store_ = this;
-    parent.children_.stored_ = places;
-    parent.children_.storedCount_ = children.size();
+        return childBlocks_.back().get();
+    });
+    SimpleElements& list = parent.children_;
+    list.store_ = this;
+    list.stored_ = nextChildPlace_;
+    list.storedCount_ = children.size();
+    nextChildPlace_ = std::copy(children.begin(), children.end(), nextChildPlace_);
 }
 
 } // namespace scriven
